The playback position tests look at the position file's path and bytes, and they check the number format. They do not ask the position store for a saved position, so a mistake in reading one back would go unnoticed, although resuming a track depends on it.

Please cover reading back: after quitting, per track, after a later save and from a second store on the same folder. Also cover what comes back when nothing is saved, when the file holds no plain number and when the folder is missing. Program behaviour stays as it is.

The quit test checks the saved position from the outside. It builds the path from `folder` and `cacheKey`, looks at whether that file exists, and passes its bytes to `PlaybackPositionStore::decode`. The encoding test below it works on byte arrays alone. Between them they pin where the number goes and how it is written, but these checks bypass `PlaybackPositionStore::load`, which is the call that turns a track URL into a position.

That matters because `load` has work of its own: it has to find the same file that `save` wrote, read it, and tell a missing or damaged file apart from a position. The store also promises an error text from `save` when the write fails, or an empty string otherwise. If `load` looked under another name than `save`, the present quit test would still pass, because the test computes the name itself and reads the file directly.

I start with the quit test, since it already produces real saves through the view model. I take `PlaybackPositionStore::shared()` there and ask it about f1 before anything is stored, when `savePlaybackPosition` has run at time zero. The present line shows that no file exists at that point, so `load` has to give nothing. This keeps "never saved" distinct from "saved at the start of the track".

The second question in that test comes after `aboutToQuit`. The time reached is 0.1 + 0.2, which as a double is 0.30000000000000004 and not 0.3. Today the test decodes the file's bytes and gets that value; with the new check, `store.load(f1)` must give exactly the same double. f2 was loaded in between but never moved from zero, and the folder holds one file, so asking for f2 must give nothing. An f2 lookup that returned f1's seconds would fail here, while the present checks would not notice it.

I keep the hand-built path and the `decode` check rather than replacing them with `store.filePath` and `store.load`. If everything went through the store, a wrong file name used consistently by both directions would pass. The path computed from `cacheKey` pins the stored layout, and the store's own answer pins reading; the two are useful side by side. The only tidying is a local `f1` URL, because it is now needed in several places.

The remaining cases do not need a view model or a player, so I put them in plain tests on a `QTemporaryDir`. The store takes its directory in the constructor, which makes this possible without touching the shared cache tree. The alternative of adding more steps to the quit test would mix several concerns into one long script and make a failure harder to read. `QTemporaryDir` needs its own include, and I check `isValid()` first in the tests that write into the folder.

The first of these tests follows two tracks. The first track is saved at 83.25 and the second at 0.1 + 0.2; then the first is saved again at 12.5. A second store object on the same directory must give 12.5 and 0.1 + 0.2, and the directory must hold two files, not three. The second object stands for the next start of the program: it shows that the answer comes from disk and not from something the first object remembers. Each `save` must also return an empty text.

The second test writes content that is not a plain JSON number into the track's file: an empty file, `null`, `[83.25]` and `83.25x`. For each one `load` must give nothing, and a following save of 7.25 must read back as 7.25. So a damaged file costs one position and does not block later ones. I also add `null` and `[83.25]` to the texts that the encoding test passes to `decode`, which today are a quoted 83, `1],[2` and the empty text. A number inside an array is a tempting near miss, because it is valid JSON that contains the right value but is not the top-level number that the store documents.

The third test points the store at a folder that does not exist. The quit test already shows that the view model's save leaves no file once the folder is removed, but it says nothing about what the caller is told. Here `save` must return a non-empty text and `load` must give nothing. I do not compare the wording, since it probably comes from the file system layer and may differ between systems.

I leave out a direct save of an infinite number. `encode` gives an empty result for infinity, but whether `save` then reports an error or writes an empty file still has to be checked, and I do not want to pin a guess. Everything I do assert follows from the store's documented contract or from the neighbouring checks, so the program itself needs no change. The comment at the top of the file gains the words about reading the position back, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Loading a file into a new player on the fake player: the printed lines,
-// the state it sets, the player it builds; seeking and the position saved at
-// quit; the player moving on by itself; the download poll.
+// the state it sets, the player it builds; seeking; the position saved at quit
+// and read back from its store; the player moving on by itself; the download
+// poll.
 #include "app/appnotifications.h"
 #include "cache/atomicfilewriter.h"
 #include "cache/cachekey.h"
@@ -17,6 +18,7 @@
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QThreadPool>
 
 using namespace testsupport;
@@ -208,9 +210,12 @@
 TEST_F(LoadFile, QuittingSavesTheSecondsAsAJsonNumberOnceTheTrackHasStarted) {
     run("load f1");
     const QString folder = MediaCacheManager::shared().subdirectory("PlaybackPositions");
-    const QString file = folder + '/' + cacheKey(library->file("f1").url()) + ".json";
+    const QUrl f1 = library->file("f1").url();
+    const QString file = folder + '/' + cacheKey(f1) + ".json";
+    const PlaybackPositionStore store = PlaybackPositionStore::shared();
     vm->savePlaybackPosition(); // at zero: nothing
     EXPECT_TRUE(takeLines("^Saved").isEmpty() && !QFile::exists(file));
+    EXPECT_FALSE(store.load(f1));
     fake()->reachTime(83.25);
     vm->savePlaybackPosition();
     EXPECT_EQ(takeLines("^Saved"), QStringList{"Saved playback position: 83.25 for f1.wav"});
@@ -220,6 +225,8 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection);
     EXPECT_EQ(PlaybackPositionStore::decode(readFile(file)), 0.1 + 0.2);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(store.load(f1), 0.1 + 0.2);
+    EXPECT_FALSE(store.load(library->file("f2").url())) << "f2 never left zero";
     fake()->reachTime(5); // without its folder the position is lost, and nothing breaks
     QDir(folder).removeRecursively();
     vm->savePlaybackPosition();
@@ -230,8 +237,49 @@
     for (double seconds : {83.25, 0.1 + 0.2, 1e-7, 12345678.875, 1e21})
         EXPECT_EQ(PlaybackPositionStore::decode(PlaybackPositionStore::encode(seconds)), seconds);
     EXPECT_TRUE(PlaybackPositionStore::encode(std::numeric_limits<double>::infinity()).isEmpty());
-    for (const char* bad : {"\"83\"", "1],[2", ""})
+    for (const char* bad : {"\"83\"", "1],[2", "", "null", "[83.25]"})
         EXPECT_FALSE(PlaybackPositionStore::decode(bad)) << bad;
+}
+
+// One file per track, and the later save wins; a store made afterwards, as at
+// the next start, reads the same positions.
+TEST(PlaybackPositionStore, ReadsBackTheLastPositionOfEachTrack) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PlaybackPositionStore store(dir.path());
+    const QUrl first = QUrl::fromLocalFile("/music/first.wav");
+    const QUrl second = QUrl::fromLocalFile("/music/second.wav");
+    EXPECT_FALSE(store.load(first)) << "nothing is saved yet";
+    EXPECT_EQ(store.save(first, 83.25), QString());
+    EXPECT_EQ(store.save(second, 0.1 + 0.2), QString());
+    EXPECT_EQ(store.load(first), 83.25);
+    EXPECT_EQ(store.save(first, 12.5), QString());
+    const PlaybackPositionStore nextStart(dir.path());
+    EXPECT_EQ(nextStart.load(first), 12.5);
+    EXPECT_EQ(nextStart.load(second), 0.1 + 0.2);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+}
+
+// A damaged file gives no position, and the next save replaces it.
+TEST(PlaybackPositionStore, AFileWithoutAPlainNumberGivesNothingUntilTheNextSave) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const PlaybackPositionStore store(dir.path());
+    const QUrl track = QUrl::fromLocalFile("/music/track.wav");
+    for (const char* bad : {"", "null", "[83.25]", "83.25x"}) {
+        writeFile(store.filePath(track), bad);
+        EXPECT_FALSE(store.load(track)) << bad;
+        EXPECT_EQ(store.save(track, 7.25), QString());
+        EXPECT_EQ(store.load(track), 7.25) << bad;
+    }
+}
+
+TEST(PlaybackPositionStore, AMissingFolderGivesAnErrorTextAndNoPosition) {
+    const QTemporaryDir dir;
+    const PlaybackPositionStore store(dir.filePath("gone"));
+    const QUrl track = QUrl::fromLocalFile("/music/track.wav");
+    EXPECT_FALSE(store.save(track, 5).isEmpty());
+    EXPECT_FALSE(store.load(track));
 }
 
 // name | steps of PlaybackFixture::run | index | selected | the player's items |
